velmconf's help says that Qt's own options, `-platform` among them, are taken too. On a machine where none of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM is set, `velmconf -platform offscreen` is still refused with "no window system". Please let the editor start there when `-platform` names one of the platforms Qt ships that need no X or Wayland server, such as offscreen, vnc or linuxfb. The help should list the accepted names. Naming xcb, wayland or an unknown platform without a window system should keep ending with exit code 1 and the present message.

The check for a window system runs before the `QApplication` is constructed, because Qt aborts when it has nothing to draw on. `windowSystemAvailable` looks at three environment variables and takes no argument, so it cannot know what stands on the command line. The help text nevertheless promises that `-platform` is taken. The option does reach Qt when one of the variables is set, but on a bare console or a build machine the editor gives up before Qt sees it.

Two inputs show the gap, both with the three variables unset. For `velmconf -platform offscreen` the present loop finds nothing, the function returns false, and the editor prints "velmconf: no window system (DISPLAY is not set)" and returns 1. With the new lines `platformOption` yields "offscreen", which is in `kServerlessPlatforms`, so the check passes and Qt starts on that platform. For `velmconf -platform xcb` the name is not in the list, so the function still returns false, and the message and exit code are the same as today.

The shortest solution would be to accept any `-platform` value, just as any non-empty QT_QPA_PLATFORM is accepted. I decide against it, because `-platform xcb` without DISPLAY, or a mistyped name, would then pass the check and run into the very abort that the check exists to prevent. Today both cases end politely, and that should not get worse. A list of names that need no server keeps it so. The cost is that a platform plugin from elsewhere is not recognised on the command line, but QT_QPA_PLATFORM still lets it through, since the environment loop comes first and is untouched.

The parsing should follow Qt's own reading of the option. As far as I know, Qt accepts one or two dashes, takes the name from the following argument, and lets the last occurrence win, so `platformOption` does the same. The loop stops one short of the end, which means that a trailing `-platform` without a value names nothing, and the editor refuses as before. Qt also allows settings behind a colon, so I compare only the part before it: `-platform vnc:size=800x600` counts as vnc. An empty value matches no name in the list. For a list separated by semicolons I add nothing, so such a value is refused without a window system, as it is now.

The full command line has to be available before Qt is constructed, so `main` now keeps it in `given` and passes it both to `infoRequest` and to the check. The later `args` looks like a duplicate, but it must stay a separate vector. `QApplication` takes `argc` by reference and removes the options it understands, and `editorPathsFromCommandLine` should get what is left. This matters because that function treats anything that begins with "-i" or "-t" as a path option, so a Qt option with such a name would be misread as a file. I put a comment there so that nobody merges the two vectors later.

The help needs the accepted names as well, otherwise a user can only guess which ones work. I build that line from `kServerlessPlatforms` instead of typing the names a second time, so the help and the check cannot drift apart. The existing sentence about Qt's own options stays, and the new lines follow it. The comment above the check also has to say that the command line now counts.

A test should run the program with the three variables unset. `-platform xcb`, `-platform nosuch` and a trailing `-platform` should each give exit code 1 and the present message. `-platform offscreen` and `--platform offscreen` should not produce that message; since the main window then waits for input, such a test has to end the process itself. With `-platform offscreen -platform xcb` the last name counts, so the editor should refuse. `--help` should list the platform names and still return 0 without a window system.

@@ -14,17 +14,40 @@
 
 namespace {
 
+// The platforms of Qt that need neither an X nor a Wayland server.
+constexpr const char* kServerlessPlatforms[] = {"offscreen", "minimal", "minimalegl",
+                                                "vnc", "linuxfb", "eglfs"};
+
+// The name given with Qt's "-platform <name>" (or "--platform <name>"), without the settings
+// that may follow it behind a colon; empty when there is none. As in Qt, the last one wins.
+std::string platformOption(const std::vector<std::string>& args) {
+    std::string platform;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == "-platform" || args[i] == "--platform") platform = args[++i];
+    }
+    return platform.substr(0, platform.find(':'));
+}
+
 // Qt aborts when it finds no window system to talk to; without one the editor ends with
-// exit code 1 and a line saying why.
-bool windowSystemAvailable() {
+// exit code 1 and a line saying why, unless the command line names a platform that needs none.
+bool windowSystemAvailable(const std::vector<std::string>& args) {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char* value = std::getenv(name);
         if (value && *value) return true;
+    }
+    const std::string platform = platformOption(args);
+    for (const char* name : kServerlessPlatforms) {
+        if (platform == name) return true;
     }
     return false;
 }
 
 std::string helpText(const velmora::EditorPaths& defaults) {
+    std::string platforms;
+    for (const char* name : kServerlessPlatforms) {
+        if (!platforms.empty()) platforms += ", ";
+        platforms += name;
+    }
     return "usage: velmconf [-I<profile>] [-T<text file>]\n"
            "The desktop editor of the Velmora FTP users (Qt 6).\n"
            "  -I<profile>    the profile file or a postgresql:// URI (-i works too)\n"
@@ -32,7 +55,9 @@
            "  -T<text file>  the text user file (-t works too)\n"
            "                 default: " + defaults.text + " (or $VELMORAD_TEXTFILE)\n"
            "  --help         this text;  --version  the version\n"
-           "Qt's own options (-platform, -style...) are taken too.\n";
+           "Qt's own options (-platform, -style...) are taken too.\n"
+           "Without a window system, -platform <name> starts the editor on one of these:\n"
+           "  " + platforms + "\n";
 }
 
 }  // namespace
@@ -40,12 +65,13 @@
 int main(int argc, char** argv) {
     // Answered without a window system, before Qt looks at the command line.
     const velmora::EditorPaths defaults = velmora::defaultEditorPaths(argv[0]);
-    switch (velmora::infoRequest(std::vector<std::string>(argv + 1, argv + argc))) {
+    const std::vector<std::string> given(argv + 1, argv + argc);
+    switch (velmora::infoRequest(given)) {
         case velmora::InfoRequest::help: std::fputs(helpText(defaults).c_str(), stdout); return 0;
         case velmora::InfoRequest::version: std::fputs(velmora::versionText("velmconf").c_str(), stdout); return 0;
         case velmora::InfoRequest::none: break;
     }
-    if (!windowSystemAvailable()) {
+    if (!windowSystemAvailable(given)) {
         std::fputs("velmconf: no window system (DISPLAY is not set)\n", stderr);
         return 1;
     }
@@ -53,6 +79,7 @@
     QApplication::setApplicationName("velmconf");
     QApplication::setWindowIcon(velmora::programIcon());
 
+    // Not `given`: QApplication has taken Qt's own options out of argv by now.
     const std::vector<std::string> args(argv + 1, argv + argc);
     velmora::MainWindow window(velmora::editorPathsFromCommandLine(args, defaults));
     // Shown first, so the questions about the files stand over it.
